The hit that takes a stone plate does a lot of work in one frame, and some of it is avoidable. It builds a throwaway string just to set the object's tag, and code that matters only in the tutorial sits in the middle of the path taken by an ordinary plate. Make the ordinary hit leaner, and keep the tag, the tutorial ending and the order of their effects as they are.

When a plate is taken, DoCounterAttack hides the plate picture and writes the tag. GameTag::Name returns a std::string_view, but the present line wraps it in a std::string, moves that temporary into tag and then destroys it. The text is copied into an object that nobody keeps, and the compiler also has to emit the temporary's construction and cleanup. Further down, after the heal sound, the whole tutorial ending is written inline: the unlock check, the fade to the lobby and the Tutorial_Action_Done notification. An ordinary plate needs none of it, yet those instructions probably sit between the sound and the lastStonePlateEffect activation that it does need.

The tag is a std::string, and std::string can be assigned directly from a string_view. That writes the characters into the storage the tag already has, so the temporary disappears. Keeping a static std::string for the name is another option, but it adds a guarded initialisation and still copies on every assignment, so it gains nothing over the view.

For the tutorial ending I use a small function, EndTutorial, in the anonymous namespace, and mark its branch [[unlikely]]. The attribute is standard in C++20, which the coroutines here already require, so no compiler-specific noinline or cold marker is needed. It is only a hint: the compiler may still inline the function, but it then has good reason to place the code away from the straight path. EndTutorial takes the StageManager pointer that the hit has already looked up, so there is no second lookup, and it takes the sender as an engine::Component pointer because PostNotification expects that type. I expect a modest gain, since each plate is taken only once.

Take a plate with TutorialManager::isOn false. Under both the present and the new lines the tag ends as "Empty" and control goes on to lastStonePlateEffect. The difference is that the present lines create and destroy one extra string on the way, while the new ones do not. With isOn true and every manager present, both versions call CheckNextStage, then FadeIn with ToLoby, then PostNotification with the plate as sender, and then return before the effect is activated. If stages is null, the unlock check is skipped and the fade and the notification still happen, exactly as now.

The return has to stay in DoCounterAttack, because a return inside EndTutorial would let a tutorial plate run on into the ordinary ending. A test should pin that down: with the tutorial on, one hit gives one notification whose sender is the plate, and lastStonePlateEffect stays inactive. With the tutorial off, the effect becomes active and no Tutorial_Action_Done is posted by the plate. In both cases the object's tag should compare equal to "Empty" after the hit. Checking the speed itself in a unit test is not worthwhile, as the saving is too small to assert reliably.

@@ -44,6 +44,20 @@
     engine::SceneManager::LoadScene(1);
 }
 
+// The tutorial map's plate unlocks stage 1 and goes straight home. It stands apart from the hit
+// so that an ordinary plate does not carry this code in the middle of its path.
+void EndTutorial(StageManager* stages, engine::Component* sender) {
+    if (stages != nullptr) {
+        stages->CheckNextStage();
+    }
+    if (FadeCanvas* fade = FadeCanvas::instance.Get()) {
+        fade->FadeIn(FadeCanvas::Type::ToLoby);
+    }
+    if (EventManager* events = EventManager::instance.Get()) {
+        events->PostNotification(EVENT_TYPE::Tutorial_Action_Done, sender);
+    }
+}
+
 }  // namespace
 
 void StonePlateObject::DoCounterAttack(float, bool, bool, bool) {
@@ -55,7 +69,8 @@
     if (engine::GameObject* plate = stonePalate.Get()) {
         plate->SetActive(false);
     }
-    gameObject().tag = std::string(GameTag::Name(GameTag::InGameObjectType::Empty));
+    // Assigned from the view itself: the tag reuses its storage and no temporary string is built.
+    gameObject().tag = GameTag::Name(GameTag::InGameObjectType::Empty);
     if (AcquireEffectManager* effects = AcquireEffectManager::instance.Get()) {
         effects->DoEffect(GameTag::UnitType::StonePlate);
     }
@@ -71,17 +86,8 @@
     if (GameEsmPlayer* sounds = GameEsmPlayer::instance.Get()) {
         sounds->DoHealSounds();
     }
-    if (TutorialManager::isOn) {
-        // The tutorial map's plate unlocks stage 1 and goes straight home.
-        if (stages != nullptr) {
-            stages->CheckNextStage();
-        }
-        if (FadeCanvas* fade = FadeCanvas::instance.Get()) {
-            fade->FadeIn(FadeCanvas::Type::ToLoby);
-        }
-        if (EventManager* events = EventManager::instance.Get()) {
-            events->PostNotification(EVENT_TYPE::Tutorial_Action_Done, this);
-        }
+    if (TutorialManager::isOn) [[unlikely]] {
+        EndTutorial(stages, this);
         return;
     }
     if (engine::GameObject* effect = lastStonePlateEffect.Get()) {
